The call parser tests check what each written form gives, but barely check the places the parser reports. Those places are what lets a fault or an unconvertible character be pointed at. Only one call has its argument and literal places checked, and the place of the method name goes unchecked. A ChrB part that lost its byte would also still pass as ChrB(0).

Please have the tests check the places of the name, arguments and literal text across the accepted calls, the exact bytes of ChrB parts, and column counting for characters of one to four bytes. Parser behaviour must not change.

The parser's result carries two kinds of information: what the call says, and where in the text each piece of it stood. ReadsEveryArgumentForm compares only Describe(call) with the expected line, and Describe writes values, never offsets. So a wrong offset in any of the good calls passes that test without notice. The places matter as much as the values, because a message about a bad character is only useful if it points at the right spot.

Offsets of a successful parse are checked in PartsKeepTheirPlaceInTheCall, and only for one text, f("ab""c" + ChrB(1), 2). That call is pure ASCII, has no blank before its name, and its name begins at offset 0. A parser that confused bytes with characters, or forgot leading blanks, would still give 2 and 21 for the two arguments. The test also makes no assertion on nameOffset.

That test has a second softness. For the first three parts it checks that part.bytes equals the text at part.offset, which compares the part with the call but never says what the part should be. A part with empty bytes satisfies it at any valid offset. The header promises that a doubled quote becomes a part of its own, so the expected pieces are "ab", one quote and "c", and the test can simply say so. It can also say that these three are not raw, while the fourth part is raw and holds the single byte 1.

Describe hides a further fault. For a raw part it formats part.bytes[0] and looks at nothing else. On an empty std::string, operator[] at index 0 is well defined and returns a null character, so an empty raw part is described as <00>. That is exactly what a correct ChrB(0) gives. Building a string from a null byte is a place where C string handling easily loses the byte, so this is the one value where the test most needs to be strict.

To make this concrete, suppose the parser returned a raw part with empty bytes for f(ChrB(0)). Today Describe gives f|S:<00>, which is the right answer for the wrong data. If every byte is written out instead, the same broken part gives f|S: and the comparison with f|S:<00> fails. A correct one-byte part still gives f|S:<00>, so expectations written for correct parts keep their text. A raw part that held two bytes would now show both of them, where today the second is dropped.

For the places, I prefer a check that works from the text itself and runs on every good call. The name must stand at nameOffset, and each literal part must stand at its own offset. This needs no extra column in the table, and any row added later is covered from the start. The alternative is to write offsets into each expected description. That would make the rows hard to read and would mean counting bytes by hand for cases that are really about something else.

A purely textual check has a limit: an argument's offset has no copied text to compare with, since an integer is stored as a value. In the general check I therefore require only that the places move forward. Each argument begins beyond the end of the name and beyond the last place seen before it, and no part begins before its argument or before the part ahead of it. The parser reads left to right and the parts are kept in order, so this follows from the interface.

Exact argument offsets then deserve a small table of their own, with calls chosen for what the present one lacks. The call with two blanks before KEL_mid and a tab after it should report the name at 2, the string at 12 and the signed integer at 18. In the call that starts with kel_InStr("日本", the two characters take six bytes, so the ChrB argument begins at byte 20 and the File argument at byte 38. If characters were counted instead of bytes, those two would come out four lower, at 16 and 34.

I leave the offset of a File part out of the checks. The header explains the offset of copied text byte by byte, but it does not say whether a file part's offset marks the word File, the quote or the path. A test that picked one would invent a rule. The File argument as a whole does have a documented beginning, so its offset can be pinned in the table.

The comment beside the comment-related rows says that inside a literal both marks are text. The rows next to it show an apostrophe in a literal, as in "it's", but none of them puts // there. A call such as f("a//b", 1) closes that gap and should give f|S:a//b|1. Two more rows should show that whatever follows a mark is ignored, including an open quote or an open parenthesis, because an unbalanced quote in a comment is the likeliest thing to upset a scanner.

ColumnOf is tested only through refused calls, which makes a wrong column ambiguous: either the fault offset or the counting may be at fault. A direct test separates the two. With the text aж日𠮷 the characters take one, two, three and four bytes, so they begin at 0, 1, 3 and 6, and the end is at 10. The columns must be 1, 2, 3, 4 and 5. I use only offsets where a character begins or the text ends, since the interface says nothing about an offset inside a character.

On the refusal side, the existing row for kel_Mid("日本", 1) x covers only three-byte characters before the fault. A row with a four-byte and a two-byte character around a doubled quote puts the stray x at column 14. Another row with a wide File path puts an unexpected 3 at column 18. Both reuse message texts that the parser already gives for the same mistakes in simpler calls.

The refusal test can also require that fault.offset does not exceed the length of the call. The column comparison alone may not reveal an offset past the end, because ColumnOf probably stops counting when the text runs out. A fault found at the end of the text has an offset equal to its length, so the bound has to be inclusive.

Nothing in the parser or its header has to change, and no present check is dropped. The substring comparison, the two offsets 2 and 21, and the position of the byte value all stay. The helper that compares text at an offset tests the bound first, because std::string::compare throws when the position is beyond the end. A bad offset should show up as a failed expectation that quotes the call, not as an exception that ends the test early.

@@ -10,8 +10,20 @@
 
 namespace {
 
+/* Every byte as <XX>, so that a raw part which lost its byte, or holds more
+** than one, does not pass for a good one. */
+std::string DescribeBytes(const std::string &bytes) {
+  std::string description;
+  for (char character : bytes) {
+    char byte[8];
+    snprintf(byte, sizeof byte, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(character)));
+    description += byte;
+  }
+  return description;
+}
+
 /* A call as one line: name|argument|argument..., an integer in decimal, a
-** string as its parts, a ChrB byte as <XX>. */
+** string as its parts, each byte of a ChrB part as <XX>. */
 std::string Describe(const ParsedCall &call) {
   std::string description = call.name;
   for (const CallArgument &argument : call.arguments) {
@@ -22,20 +34,40 @@
     }
     description += "S:";
     for (const StringPart &part : argument.parts) {
-      if (part.file) {
+      if (part.file)
         description += "<file " + part.bytes + ">";
+      else if (part.raw)
+        description += DescribeBytes(part.bytes);
+      else
+        description += part.bytes;
+    }
+  }
+  return description;
+}
+
+/* Whether piece is what text holds at offset. */
+bool StandsAt(const std::string &text, size_t offset, const std::string &piece) {
+  return offset <= text.size() && text.compare(offset, piece.size(), piece) == 0;
+}
+
+/* Checks the places in a parsed call against its text: the name and every
+** literal stand where they are said to, and the places follow one another as
+** the call is read. Where a file part begins is left open. */
+void ExpectPlaces(const std::string &text, const ParsedCall &call) {
+  EXPECT_TRUE(StandsAt(text, call.nameOffset, call.name)) << text;
+  size_t last = call.nameOffset + call.name.size();
+  for (const CallArgument &argument : call.arguments) {
+    EXPECT_GT(argument.offset, last) << text;
+    last = argument.offset;
+    for (const StringPart &part : argument.parts) {
+      if (part.file)
         continue;
-      }
-      if (!part.raw) {
-        description += part.bytes;
-        continue;
-      }
-      char byte[8];
-      snprintf(byte, sizeof byte, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(part.bytes[0])));
-      description += byte;
+      EXPECT_GE(part.offset, last) << text;
+      last = part.offset;
+      if (!part.raw)
+        EXPECT_TRUE(StandsAt(text, part.offset, part.bytes)) << text << ": " << part.bytes;
     }
   }
-  return description;
 }
 
 struct GoodCall {
@@ -73,6 +105,12 @@
     {"f(\"a\") ' the rest is a comment", "f|S:a"},
     {"f(\"a\")'x", "f|S:a"},
     {"f(\"it's\", 1) // also a comment", "f|S:it's|1"},
+    {"f(\"a//b\", 1)", "f|S:a//b|1"},
+    /* Nothing in a comment is read, not even an open quote. */
+    {"f(1) // it's \"open", "f|1"},
+    {"f(1) ' // (", "f|1"},
+    /* Wide characters on both sides of a doubled quote. */
+    {"f(\"日本\"\"語\" + ChrB(&hA0) + \"x\")", "f|S:日本\"語<A0>x"},
 };
 
 TEST(CallParser, ReadsEveryArgumentForm) {
@@ -81,6 +119,7 @@
     CallFault fault = {0, ""};
     ASSERT_TRUE(ParseCall(good.text, &call, &fault)) << good.text << ": " << fault.problem;
     EXPECT_EQ(Describe(call), good.description) << good.text;
+    ExpectPlaces(good.text, call);
   }
 }
 
@@ -94,11 +133,56 @@
   ASSERT_EQ(call.arguments.size(), 2u);
   const std::vector<StringPart> &parts = call.arguments[0].parts;
   ASSERT_EQ(parts.size(), 4u);
-  for (size_t index = 0; index < 3; ++index)
+  const char *const literals[] = {"ab", "\"", "c"};
+  for (size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(parts[index].bytes, literals[index]) << index;
+    EXPECT_FALSE(parts[index].raw) << index;
     EXPECT_EQ(text.substr(parts[index].offset, parts[index].bytes.size()), parts[index].bytes) << index;
+  }
+  EXPECT_TRUE(parts[3].raw);
+  EXPECT_EQ(parts[3].bytes, "\x01");
   EXPECT_EQ(text.substr(parts[3].offset, 1), "1");
   EXPECT_EQ(call.arguments[0].offset, 2u);
   EXPECT_EQ(call.arguments[1].offset, 21u);
+}
+
+/* The byte offsets of a call's name and of its arguments. */
+struct PlacedCall {
+  const char *text;
+  size_t name;
+  std::vector<size_t> arguments;
+};
+
+const PlacedCall kPlacedCalls[] = {
+    {"f()", 0, {}},
+    {"f(1,&hFF,- 7)", 0, {2, 4, 9}},
+    /* Blanks belong to neither the name nor an argument; a sign does. */
+    {"  KEL_mid\t( \"a\" ,\t-3 )  ", 2, {12, 18}},
+    /* Offsets count bytes: each of the two characters takes three. */
+    {"kel_InStr(\"日本\", ChrB(&h82) + \"x\", File(\"a\"))", 0, {10, 20, 38}},
+};
+
+TEST(CallParser, NameAndArgumentsKeepTheirPlaceInTheCall) {
+  for (const PlacedCall &placed : kPlacedCalls) {
+    ParsedCall call;
+    CallFault fault = {0, ""};
+    ASSERT_TRUE(ParseCall(placed.text, &call, &fault)) << placed.text << ": " << fault.problem;
+    EXPECT_EQ(call.nameOffset, placed.name) << placed.text;
+    std::vector<size_t> arguments;
+    for (const CallArgument &argument : call.arguments)
+      arguments.push_back(argument.offset);
+    EXPECT_EQ(arguments, placed.arguments) << placed.text;
+  }
+}
+
+/* A character is one column however many bytes it takes, here one to four. */
+TEST(CallParser, ColumnsCountCharacters) {
+  const std::string text = "aж日𠮷";
+  EXPECT_EQ(ColumnOf(text, 0), 1u);
+  EXPECT_EQ(ColumnOf(text, 1), 2u);
+  EXPECT_EQ(ColumnOf(text, 3), 3u);
+  EXPECT_EQ(ColumnOf(text, 6), 4u);
+  EXPECT_EQ(ColumnOf(text, text.size()), 5u);
 }
 
 struct BadCall {
@@ -150,6 +234,8 @@
     {"kel_Mid(File(\"a\", 1)", 17, "expected \")\" after the path of File, found \",\""},
     /* Columns count characters, not bytes. */
     {"kel_Mid(\"日本\", 1) x", 18, "unexpected \"x\" after the call"},
+    {"f(\"𠮷\"\"ж\", 1) x", 14, "unexpected \"x\" after the call"},
+    {"f(File(\"日本.bin\") 3)", 18, "expected \",\" or \")\" after argument 1, found \"3\""},
     /* A control character is named, not quoted: it would show as nothing
     ** or act on the terminal. */
     {"kel_Mid(\"a\", 1)\x1A", 16, "unexpected the control character U+001A after the call"},
@@ -164,6 +250,7 @@
     ParsedCall call;
     CallFault fault = {0, ""};
     ASSERT_FALSE(ParseCall(bad.text, &call, &fault)) << bad.text;
+    EXPECT_LE(fault.offset, std::string(bad.text).size()) << bad.text;
     EXPECT_EQ(ColumnOf(bad.text, fault.offset), bad.column) << bad.text;
     EXPECT_EQ(fault.problem, bad.problem) << bad.text;
   }
